When a write fails during a group capture, the boards' data files end at different lengths, possibly mid-sample, and the statistics count the extra samples. Regular files should end at the last block stored for every board, with matching statistics; a file that can't be shortened should be reported.

writeBlock writes one block to each board's file in turn and stops at the first failure. It advances written_ only when every write succeeded, so written_ is the count that holds for all files. The files do not follow that count, though: boards before the failing one already hold the whole block, and the failing one may hold part of it. The statistics and the hash are also fed `done` bytes per board as the loop goes, so they cover samples that written_ does not count.

Take two boards, written_ at 8192 and a take of 4096 samples. Board 0 stores all 8192 bytes of the block, and board 1 fails after 1001 bytes. Today board 0's file is 24576 bytes long and board 1's is 17385, which ends in half a sample, while written_ stays at 8192. Board 0's statistics cover 12288 samples. With the change both files end at 16384 bytes and both statistics cover 8192 samples. This also fits the documented meaning of the write-failure exit status, which says that what was written is kept in whole samples.

I cut the files back with OutputFile's cutTo rather than keep a separate count per board, because a group's recordings are meant to share one sample index. The cut belongs at the start of finish, before metadataFailure_ is merged into writeFailure_: at that point a non-empty writeFailure_ means that a block write failed. It should also precede the final flush and close, so that the shorter length reaches the disk. In writeBlock, the statistics and the hash move to a second loop that runs only after every board has stored the block, since neither can take samples back.

A FIFO or device written in place cannot be shortened, so names.dataInPlace skips it. If cutTo itself fails, its reason goes to the console and the original write failure stays the recorded one. A test should make the second board's write fail part way, then check for equal file lengths of written_ * 2 bytes and for statistics that ignore the failed block. A block that every board stores gives the same statistics, hash input and written_ as before.

@@ -377,15 +377,18 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.boards[b].samples);
       size_t done = 0;
       std::string reason = member.file.write(bytes, static_cast<size_t>(take * 2), done);
-      // Statistics and hash get the bytes actually written (done), even when the write failed part
-      // way.
-      member.statistics.add(bytes, done);
-      if (member.sha512) member.sha512->update(bytes, done);
       if (!reason.empty()) writeFailure_ = reason;
     }
-    // written_ advances only when every board's write succeeded, so it stays one count for all
-    // files.
-    if (writeFailure_.empty()) written_ += take;
+    // Statistics, hash and written_ take the block only when every board's write succeeded, so
+    // written_ stays one count for all files; finish cuts off what a failed block left.
+    if (!writeFailure_.empty()) return;
+    for (size_t b = 0; b < members_.size(); ++b) {
+      Member& member = *members_[b];
+      const auto* bytes = reinterpret_cast<const uint8_t*>(block.boards[b].samples);
+      member.statistics.add(bytes, static_cast<size_t>(take * 2));
+      if (member.sha512) member.sha512->update(bytes, static_cast<size_t>(take * 2));
+    }
+    written_ += take;
   }
 
   // Flushes each data file before its metadata is rewritten, so the metadata, with samples =
@@ -467,6 +470,15 @@
 
   // The metadata's last text, the collection, the summary and the status.
   int finish() {
+    // A failed write leaves its block in some files only: each file is cut back to the samples
+    // that all of them hold. A FIFO or device written in place cannot be cut.
+    if (!writeFailure_.empty()) {
+      for (auto& member : members_) {
+        if (member->names.dataInPlace) continue;
+        if (auto reason = member->file.cutTo(written_ * 2); !reason.empty())
+          console_.message(reason);
+      }
+    }
     // A metadata failure counts as a write failure unless a write failure came first; below, too,
     // only the first failure is kept.
     if (!metadataFailure_.empty() && writeFailure_.empty()) writeFailure_ = metadataFailure_;
